The cases for essential moves and successor clocks work only with interval bounds read straight from the net. None of them hands over a StaticBoundTable, and none calls clocks_after_delay or clocks_after_firing, which compute clocks from such a table. A table that misread a bound, or forgot to cap an unbounded clock, would go unnoticed here, although moves and clocks must not depend on where the bounds come from. Please hold the D and F cases and the successor clock cases to the same results with the table, and cover its values, waiting, and firings with more than 32 enabled transitions.

The two helpers d_moves and f_steps call essential_moves with whatever settings they receive, and their default is an empty MoveSettings. That default leaves the bounds pointer null, so essential_moves has to take the interval bounds from the net. MoveSettings can also carry a StaticBoundTable, which the header describes as a way to save reading the bounds again. The graph constructions probably use that route, and the helpers never take it.

The successor clocks have a similar gap. The scopes that fire t2 or t0, or let time pass, compare only what the fire helper returns with a literal list. The program also declares clocks_after_delay and clocks_after_firing, which take the table directly. I do not know how much of their code the fire route shares, so I should not assume that these scopes already exercise them.

The result must not depend on the route. A state's moves follow from its intervals and clocks, and a table is only another way of storing the same intervals. So the strongest check is agreement: the table has to give the list that the net gives, and the existing literals then pin that list down. This costs no new expected values for the move cases.

For the moves I want the comparison inside the helpers and not in separate tests. Every case that goes through d_moves or f_steps then checks both routes, including cases somebody adds later. The alternative is a second set of tests with a table in their settings. That would repeat the intervals and the expected lists, and the copies could drift apart.

The two helpers differ only in the element type of their output, so one template can hold the comparison and each helper can become a call to it. Their names, parameters and defaults stay as they are, so no call to them has to change. The template returns the list computed from the net, which means the literals are still compared with the same thing as before. Each of the two calls gets a fresh MoveScratch, so a difference can only come from the source of the bounds and not from leftovers in a buffer.

Take a single transition [2,5] whose clock is at 1. Its earliest delay is 1 and the deadline is 4, so the D form gives delays 1, 2, 3 and 4. Under the present helper only the net produces that list. Under the new one the table must produce it too, and a table that stored 4 as the upper bound would stop at 3 and fail the comparison. Today that mistake passes unseen.

For clocks after a firing, agreement needs one more input. clocks_after_firing does not work out which transitions persist. It expects bits, one per position in the old enabled list, packed 32 to a word. I could derive them from the origins that essential_successor leaves in its scratch, but then an error there would feed both sides of the comparison. I prefer to state the kept positions by hand in each scope; in the two D scopes the trace text already explains which transitions keep running.

The scope that fires t2 after 3 from clocks 0, 1, 0 shows what this adds. The expected result is 3, 2, 0: t0 grows to 3, t1 would reach 4 but is capped at its lower bound 2, and t3 is new. Today only the fire helper has to give that. With the kept positions 0 and 1, the table route has to give 3, 2, 0 as well, and a missing cap there would show up as 3, 4, 0.

The other scopes check different parts of the same rule. When t0 fires after 2 from clocks 1, 1, 1, only position 2 is kept, so the result is 0, 0, 3 even though all three transitions stay enabled. The firing step of the F form is a delay of 0, which must leave 2 and 2 alone and start t3 at 0. The delay step has no firing at all, so it belongs to clocks_after_delay with 3 units.

The table itself also deserves direct checks, because a wrong value is easier to diagnose there than in a list of moves. I want its lower and upper bounds read back, and grown tried for a bounded transition, for an unbounded one below, at and past its lower bound, and for [0,w[, whose clock stays at 0. For [3,w[ at 1, a delay of 9 must give 3, not 10.

Waiting has a natural property to pin down: waiting 1 and then 3 must equal waiting 4, with or without a cap in between. From clocks 0, 1, 0 over [2,5], [3,w[ and [0,w[, the result is 4, 3, 0 either way. let_time_pass must agree with it. One more call enables only t1, so that an index by position instead of by transition would read [2,5] and give 5 where 3 is right.

The bit words need a case that the small nets cannot offer, since three enabled transitions never leave the first word. I take 35 transitions [0,9] and leave t1 out of the enabled list, which gives 34 positions and two words. Positions 31 and 32 sit on either side of the word boundary and belong to t32 and t33. With clocks 1 and 4 and a delay of 2, they must read 3 and 6, and every other transition must read 0.

Leaving t1 out also makes position and transition number differ, so code that confuses the two puts the clocks in the wrong place. Position 0 is deliberately not kept. If the second word were ignored and position 32 wrapped round to bit 0, t33 would lose its clock, and the error would show.

I leave infinite bounds aside. The table raises Undef for them, but building such a bound needs the encoding of time bounds, and that is a separate matter from whether two routes agree on ordinary intervals. The expectations that exist now all stay as they are, and the opening comment should say that bounds can come from either place, since that becomes part of what these tests check.

@@ -4,7 +4,9 @@
  * hand, essential_moves lists what a state can do, and essential_successor turns one choice into
  * the next marking, enabled transitions and clocks. Clocks are matched to enabled transitions by
  * position, so the two lists must have the same length and order. Further cases add priorities, a
- * token bound and a data module whose word travels with the state.
+ * token bound and a data module whose word travels with the state. The interval bounds can be read
+ * from the net or from a table built from it once, and both ways are held to the same moves and
+ * clocks.
  */
 #include "explore/essential/essential_steps.hpp"
 
@@ -36,22 +38,34 @@
   return r;
 }
 
+// The moves with the bounds read from the net, after a check that the bound table gives the same
+// list. The view takes the clocks before the enabled transitions, the reverse of this helper's
+// parameters, and the marking is left empty.
+template <class Out>
+Out moves_both_ways(const Net& net, const List& enabled, const List& clocks, MoveSettings settings) {
+  const auto moves_with = [&](const StaticBoundTable* bounds) {
+    settings.bounds = bounds;
+    // A fresh scratch each time, so that only the source of the bounds differs.
+    MoveScratch scratch;
+    Out out;
+    essential_moves(net, TimedView{clocks, enabled, {}}, settings, scratch, out);
+    return out;
+  };
+  const StaticBoundTable table(net);
+  const Out from_net = moves_with(nullptr);
+  EXPECT_EQ(moves_with(&table), from_net) << "the bound table changes the moves";
+  return from_net;
+}
+
 // The element type of the output list selects the form of essential_moves, here pairs of
-// transition and delay. The view takes the clocks before the enabled transitions, the reverse of
-// this helper's parameters, and the marking is left empty.
+// transition and delay.
 Moves d_moves(const Net& net, const List& enabled, const List& clocks, MoveSettings settings = {}) {
-  MoveScratch scratch;
-  Moves out;
-  essential_moves(net, TimedView{clocks, enabled, {}}, settings, scratch, out);
-  return out;
+  return moves_both_ways<Moves>(net, enabled, clocks, settings);
 }
 
 // The same call with a list of steps as output, which selects the F form.
 Steps f_steps(const Net& net, const List& enabled, const List& clocks, MoveSettings settings = {}) {
-  MoveScratch scratch;
-  Steps out;
-  essential_moves(net, TimedView{clocks, enabled, {}}, settings, scratch, out);
-  return out;
+  return moves_both_ways<Steps>(net, enabled, clocks, settings);
 }
 
 // A transition's earliest delay is its lower bound minus its clock, but at least 0. The deadline
@@ -185,6 +199,72 @@
   EXPECT_EQ(f_steps(net, {0, 1}, {0, 0}, MoveSettings{true, true, false}), (Steps{-1, 0}));
 }
 
+// The clocks after d units without a firing, computed from the bound table.
+List clocks_when_waiting(const Net& net, const List& enabled, const List& clocks, std::int32_t d) {
+  List out;
+  clocks_after_delay(StaticBoundTable(net), TimedView{clocks, enabled, {}}, d, out);
+  return out;
+}
+
+// The clocks after d units and a firing, computed from the bound table. `kept` names the positions
+// in `enabled` that keep running; clocks_after_firing reads them as bits, 32 to a word.
+List clocks_when_firing(const Net& net, const List& enabled, const List& clocks, std::int32_t d,
+                        const List& successor, const std::vector<std::size_t>& kept) {
+  std::vector<std::uint32_t> persistent((enabled.size() + 31) / 32, 0);
+  for (const std::size_t j : kept) persistent[j / 32] |= std::uint32_t{1} << (j % 32);
+  List out;
+  clocks_after_firing(StaticBoundTable(net), TimedView{clocks, enabled, {}}, successor,
+                      persistent.data(), d, out);
+  return out;
+}
+
+TEST(StaticBounds, ValuesAndGrownClocks) {
+  const Net net = timed_net({interval(2, 5), interval(3, -1), interval(0, -1)});
+  const StaticBoundTable bounds(net);
+  EXPECT_EQ(bounds.lower(0), 2);
+  EXPECT_TRUE(bounds.bounded(0));
+  EXPECT_EQ(bounds.upper(0), 5);
+  EXPECT_EQ(bounds.lower(1), 3);
+  EXPECT_FALSE(bounds.bounded(1));
+  EXPECT_EQ(bounds.grown(0, 1, 3), 4) << "bounded: the whole delay counts";
+  EXPECT_EQ(bounds.grown(1, 0, 2), 2) << "unbounded, still below the lower bound";
+  EXPECT_EQ(bounds.grown(1, 1, 2), 3) << "unbounded, exactly at the lower bound";
+  EXPECT_EQ(bounds.grown(1, 1, 9), 3) << "unbounded, capped at the lower bound";
+  EXPECT_EQ(bounds.grown(2, 0, 4), 0) << "[0,w[ never leaves 0";
+}
+
+TEST(StaticBounds, WaitingInPartsEqualsWaitingAtOnce) {
+  const Net net = timed_net({interval(2, 5), interval(3, -1), interval(0, -1)});
+  const List enabled{0, 1, 2};
+  const List clocks{0, 1, 0};
+  const List at_once = clocks_when_waiting(net, enabled, clocks, 4);
+  EXPECT_EQ(at_once, (List{4, 3, 0}));
+  EXPECT_EQ(clocks_when_waiting(net, enabled, clocks_when_waiting(net, enabled, clocks, 1), 3), at_once);
+  SuccessorScratch scratch;
+  let_time_pass(net, TimedView{clocks, enabled, {}}, 4, scratch);
+  EXPECT_EQ(scratch.clocks, at_once);
+  // The bounds belong to the transition and not to its position: [2,5] would give 5 here.
+  EXPECT_EQ(clocks_when_waiting(net, List{1}, List{0}, 5), (List{3}));
+}
+
+TEST(StaticBounds, PersistentPositionsPastTheFirstWord) {
+  const Net net = timed_net(std::vector<TimeInterval>(35, interval(0, 9)));
+  // Only t1 is not enabled before the firing, so position j > 0 belongs to transition j + 1.
+  List enabled;
+  List successor;
+  for (std::int32_t t = 0; t < 35; ++t) {
+    if (t != 1) enabled.push_back(t);
+    successor.push_back(t);
+  }
+  List clocks(enabled.size(), 1);
+  clocks[32] = 4;
+  // Positions 31 and 32 are the last bit of the first word and the first bit of the second.
+  List expected(successor.size(), 0);
+  expected[32] = 3;
+  expected[33] = 6;
+  EXPECT_EQ(clocks_when_firing(net, enabled, clocks, 2, successor, {31, 32}), expected);
+}
+
 // p0 feeds t0 [0,3] (back to p0: it stays enabled), t1 [2,w[ tests p0, t2
 // [1,4] takes p1 and fills p2, t3 [0,5] needs p2.
 Net successor_net() {
@@ -230,6 +310,7 @@
     EXPECT_EQ(s.marking, (SparseMarking{{0, 1}, {2, 1}}));
     EXPECT_EQ(s.enabled, (List{0, 1, 3}));
     EXPECT_EQ(s.clocks, (List{3, 2, 0}));
+    EXPECT_EQ(clocks_when_firing(net, enabled, List{0, 1, 0}, 3, s.enabled, {0, 1}), s.clocks);
   }
   {
     SCOPED_TRACE(
@@ -239,12 +320,14 @@
     const Successor s = fire(net, enabled, List{1, 1, 1}, m, EssentialMove{0, 2});
     EXPECT_EQ(s.enabled, enabled);
     EXPECT_EQ(s.clocks, (List{0, 0, 3}));
+    EXPECT_EQ(clocks_when_firing(net, enabled, List{1, 1, 1}, 2, s.enabled, {2}), s.clocks);
   }
   {
     SCOPED_TRACE("-F: a firing step lets no time pass");
     const Successor s = fire(net, enabled, List{2, 2, 4}, m, EssentialStep{2});
     EXPECT_EQ(s.enabled, (List{0, 1, 3}));
     EXPECT_EQ(s.clocks, (List{2, 2, 0}));
+    EXPECT_EQ(clocks_when_firing(net, enabled, List{2, 2, 4}, 0, s.enabled, {0, 1}), s.clocks);
   }
   {
     SCOPED_TRACE("-F: a delay step keeps marking and transitions, capping unbounded clocks");
@@ -252,6 +335,7 @@
     EXPECT_EQ(s.marking, m);
     EXPECT_EQ(s.enabled, enabled);
     EXPECT_EQ(s.clocks, (List{3, 2, 3}));
+    EXPECT_EQ(clocks_when_waiting(net, enabled, List{0, 1, 0}, 3), s.clocks);
   }
 }
 
